When the disk is too full for a block's payload, the writer still writes as much of it as fits before it fails, and does so again on every retry. Where the file system can tell beforehand, the write should fail before any payload goes out, reporting the system's reason and 0 bytes written.

Once the payload exists, `writeFile` knows its exact length, but it goes straight on to write the length field and then the payload. A lack of space therefore shows only when a write or the flush fails. The writer retries a failed block, so a disk that stays full gets the same doomed payload again and again, and a payload can approach 2 GiB.

I want to ask the file system for the space right after `length` is known. Comparing the length with the reported free space would be simpler, but it ignores quotas and another process can take the space in between. `posix_fallocate` extends the file, and that is harmful here: any file longer than its 12-byte header counts as complete, so another process could accept a block without its bytes. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the visible size alone. It is specific to Linux, so the call depends on that macro, and other platforms go on to the writes as they do now.

Only `ENOSPC` and `EDQUOT` should stop the attempt. A file system without support for reservations, or an interrupted call, says nothing about the space, so the writes still decide in those cases. The cost is one more system call per block file. The reservation covers exactly the header and the payload, so a successful write leaves no surplus. A failed reservation may leave some blocks allocated on certain file systems; the failure path of `write` removes the file, which should release them.

Take a payload of 50000000 bytes and a disk with 10000000 bytes free. At present the payload is handed to `writePiece`, which fails only after the system has probably accepted part of it. With the reservation, the request is for 50000012 bytes, it fails with `ENOSPC`, and the message ends in "wrote 0 bytes (expecting 50000000 bytes)". With enough space, the same bytes are written in the same order. A test on a small file system should pin down that message and the missing file after the failure, and also that a block which fits is written as before.

@@ -41,6 +41,21 @@
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 &&
            (status.st_size == 0 || ::ftruncate(descriptor, 0) == 0);
+}
+
+// Reserves the space for a file of this length. The visible size stays, so that no other process
+// takes the file for a complete one. False, with errno set, only when the space is known to be
+// missing; after any other error the writes decide.
+bool reserveSpace(int descriptor, qint64 bytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(bytes);
+    return true;
+#endif
 }
 
 } // namespace
@@ -207,6 +222,11 @@
         return false;
     const qint32 length = m_CompressedData.size();
     header.m_PayloadBytes = length;
+    // A retry on a full disk would otherwise write a part of the payload each time.
+    if (!reserveSpace(m_Descriptor, qint64(ZebBlockFile::s_HeaderBytes) + length)) {
+        *failure = shortWriteText(qt_error_string(errno), 0, length);
+        return false;
+    }
     if (!writePiece(header.encode().data() + ZebBlockFile::s_BlockSizeBytes,
                     ZebBlockFile::s_PayloadSizeBytes, failure) ||
         !writePiece(m_CompressedData.constData(), length, failure))
